The documents entry in user-dirs.dirs is a shell assignment, but we take its value almost literally. A folder written as "$HOME/R\$D" keeps its backslash, "/srv/$USER/Documents" keeps the variable's name, and "${HOME}/Papers" or an entry followed by a comment is ignored. The program then uses a different documents folder from the one the user chose. Please honour double-quote escapes, $NAME and ${NAME} anywhere in the value, and a trailing comment. Variables that are unset or empty should stay as written. An entry whose quotes don't close properly should be ignored, and so should relative results.

The documents folder comes from a line such as XDG_DOCUMENTS_DIR="$HOME/Documents". That line is a shell assignment, and documentsOf treats it as a fixed pattern. It wants the key with its opening quote at the start and a quote as the very last character, and it takes whatever lies between as the value. The only shell feature it knows is a leading $HOME that either is the whole value or is followed by a slash.

That goes wrong in two ways. Some entries give a wrong path without any sign of it, because backslashes and other variables are copied into the result. Other entries are dropped, and desktopPaths then falls back to home / "Documents". In both cases the user has named a folder correctly by shell rules, and the program works with another one.

Take HOME=/home/ann and the value "$HOME/R\$D", which is how a folder called R$D has to be written inside double quotes. Today the value starts with $HOME and a slash, so the result is the home text plus the untouched remainder, /home/ann/R\$D, with a backslash that the real folder doesn't have. With the escape resolved, the result is /home/ann/R$D.

Take also USER=ann and the value "/srv/$USER/Documents". It starts with a slash, so today it is accepted as it stands and the path contains a folder literally called $USER. Under the new reading it becomes /srv/ann/Documents. The value "${HOME}/Papers" is neither absolute nor in the one recognised form, so today it is ignored and the fallback gives /home/ann/Documents. It should give /home/ann/Papers.

The smallest step would be to strip backslashes from the value once it has been cut out, and to add a second comparison for the braced form. I don't want that, because the order matters. If escapes are resolved first, "\$HOME/x" turns into "$HOME/x" and would then be expanded, although the user escaped the dollar sign precisely to prevent this. Finding the closing quote also depends on knowing which quotes are escaped. One pass from left to right, which handles escapes, variables and the closing quote together, avoids both problems. Running a real shell on the file would be far too much for one path.

So quotedValue walks the text after the opening quote and takes one Piece at a time: an escaped character, a variable, or a plain character. A backslash counts as an escape only before a double quote, a dollar sign, a backquote or another backslash, which is what a shell does inside double quotes on a single line. Before any other character it stays in the value, so "/srv/a\b" still gives the same path as today. Dropping every backslash would be shorter, but it would change such entries for no reason.

Variables are read through the Environment that desktopPaths already receives, so variableAt sits next to baseDirectory, which reads from the same source. Callers such as the Qt program pass processEnvironment, while the tests pass a made-up environment, and both keep working because nothing calls getenv directly here. With that, documentsOf no longer needs the home path as a parameter. HOME is simply one more variable, and desktopPaths has already insisted that it is absolute before the file is read.

The unset variable needs a decision. A shell would put nothing in its place, and then "$DOCS/papers" would become /papers, a folder at the root that nobody meant. I leave the dollar sign and what follows it as written. That value is then relative and is ignored, while "/srv/$nothing" keeps the literal path it has today. An empty variable is treated in the same way, which matches baseDirectory, where an empty variable also falls back. Forms such as "${NAME:-x}" have no closing brace right after the name, so they stay as written too.

Names are read as far as they go, as in a shell. "$HOMEx" therefore asks for a variable HOMEx, and without one the text stays relative and the line is still ignored. "$HOME-old/docs", on the other hand, now becomes /home/ann-old/docs, because a hyphen can't belong to a name. Today that line is ignored, since $HOME is recognised only alone or before a slash. The check for a leading slash moves to the finished text, so that it judges the expanded value and one test covers all these forms.

The end of the line becomes both looser and stricter. Today a comment after the closing quote makes the whole entry disappear, because the last character is no longer a quote. From now on a comment is allowed when a blank separates it from the quote, as the shell requires. Anything else after the quote makes the line invalid. So "$HOME/a"b", which today gives a folder name with a quote inside, is ignored, and so is "$HOME/a\", whose last quote is escaped and therefore closes nothing. Neither is a complete assignment, and guessing a path from them would be worse than the fallback. A line holding only the opening quote needs no check of its own any more, because quotedValue finds no closing quote and gives nothing. Later valid lines still replace earlier ones.

On the C++ side, quotedValue gets a temporary string as a string_view. That is safe, because the temporary lives until the call is finished and the result owns its text. Each Piece has a length of at least 1, so the loop always moves forward and ends at a quote or at the end of the text. std::size_t now appears in more declarations, so I include cstddef for it.

A test should write user-dirs.dirs into a temporary configuration folder and check the documents path from desktopPaths. It should pin down the R$D and $USER examples, the braced form, a trailing comment, and "\$HOME/x" falling back to home / "Documents". Unset and empty variables at the start of a value deserve a case each, because they guard against a folder at the root. One case for an escaped last quote and one for a backslash before an ordinary letter would fix the limits of the escape rule.

@@ -1,11 +1,13 @@
 /*
  * Finds the user's folders by XDG rules on POSIX systems. desktopPaths requires an absolute HOME
  * and builds settings, drives, documents, lock, cache and data paths from the XDG variables. It
- * takes the documents entry from user-dirs.dirs and the user name from USER. cacheFolder and
+ * takes the user name from USER and the documents entry from user-dirs.dirs, a shell assignment
+ * whose escapes and variables are resolved without running a shell. cacheFolder and
  * dataFolder follow the same rules but give empty instead of throwing when no home is known. Every
  * variable is read through the given Environment; processEnvironment is the one backed by getenv.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,35 @@
     return named.is_absolute() ? named : usual;
 }
 
+/// What a part of a quoted text stands for, and how many characters that part has.
+struct Piece {
+    std::string text;
+    std::size_t length;
+};
+
+/// The length of the variable name that the text starts with; 0 when it starts with none.
+std::size_t nameLength(std::string_view text) {
+    if (text.empty() || isDigit(text.front())) return 0;
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// The variable at the start of a text that begins with '$': "$NAME" or "${NAME}".
+Piece variableAt(std::string_view text, const Environment& environment) {
+    const bool braced = text.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t length = nameLength(text.substr(start));
+    const bool complete = length > 0 && (!braced || text.substr(start + length).starts_with('}'));
+    const std::string value =
+        complete ? environment(std::string(text.substr(start, length))).value_or("") : "";
+    // An unset or empty variable stays as written. A shell would leave it out, and "$UNSET/papers"
+    // would become a folder at the root.
+    if (value.empty()) return {"$", 1};
+    return {value, start + length + (braced ? 1 : 0)};
+}
+
 /// Empty when it can't be read.
 std::string textOf(const fs::path& userDirs) {
     constexpr std::size_t kMostBytes = 1'000'000;
@@ -41,24 +72,42 @@
     }
 }
 
+/// The text up to the closing quote, with escapes and variables resolved. Nothing when that quote is
+/// missing or more than a comment follows it.
+std::optional<std::string> quotedValue(std::string_view text, const Environment& environment) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string value;
+    while (!text.empty() && text.front() != '"') {
+        Piece piece{std::string(1, text.front()), 1};
+        // Before any other character a backslash stands for itself, as between a shell's quotes.
+        if (text.front() == '\\' && text.size() > 1 && kEscapable.find(text[1]) != std::string_view::npos)
+            piece = {std::string(1, text[1]), 2};
+        else if (text.front() == '$')
+            piece = variableAt(text, environment);
+        value += piece.text;
+        text.remove_prefix(piece.length);
+    }
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view rest = withoutBlanks(text);
+    // A '#' opens a comment only after a blank.
+    const bool isComment = rest.starts_with('#') && !text.starts_with('#');
+    if (!rest.empty() && !isComment) return std::nullopt;
+    return value;
+}
+
 /// The value of a line such as XDG_DOCUMENTS_DIR="$HOME/Documents".
-std::optional<fs::path> documentsOf(const fs::path& userDirs, const fs::path& home) {
+std::optional<fs::path> documentsOf(const fs::path& userDirs, const Environment& environment) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    constexpr std::string_view kHome = "$HOME";
     std::istringstream stream(textOf(userDirs));
     std::optional<fs::path> found;
     for (std::string line; std::getline(stream, line);) {
         const std::string plain = trimmed(line);
-        // The checks run in this order so that back() is only used on a non-empty line. A line
-        // holding only the opening quote is skipped as having no value.
-        if (!plain.starts_with(kKey) || plain.back() != '"' || plain.size() == kKey.size()) continue;
-        const std::string value = plain.substr(kKey.size(), plain.size() - kKey.size() - 1);
+        if (!plain.starts_with(kKey)) continue;
+        const std::optional<std::string> value = quotedValue(plain.substr(kKey.size()), environment);
         // Later valid lines replace earlier ones. "$HOME/Docs" with home /home/a gives
-        // /home/a/Docs. "$HOMEx" and other relative values are ignored.
-        if (value.starts_with('/'))
-            found = value;
-        else if (value == kHome || value.starts_with(std::string(kHome) + "/"))
-            found = home.string() + value.substr(kHome.size());
+        // /home/a/Docs. Values that are still relative, such as "\$HOME/Docs", are ignored.
+        if (value && value->starts_with('/')) found = *value;
     }
     return found;
 }
@@ -92,7 +141,7 @@
     return {.userName = asFolderName(environment("USER").value_or(home.filename().string())),
             .settings = config / "vantrel" / "settings",
             .drives = data / "vantrel" / "drives",
-            .documents = documentsOf(config / "user-dirs.dirs", home).value_or(home / "Documents"),
+            .documents = documentsOf(config / "user-dirs.dirs", environment).value_or(home / "Documents"),
             .lock = runtime / "vantrel.lock",
             .cache = cacheFolder(environment),
             .data = dataFolder(environment)};
